When one of the hygiene tests fails, its output rarely says what went wrong. If a step such as the zone's removal never comes, the check reports -1 as being too far from the expected second. That reads like a timing error. A failed check that the interface is shown doesn't say which part is missing, and a wrong number of eye-blinks comes without their times. Failures should tell a step that never happened from one at the wrong time, name the missing interface parts and list the blink times. What passes today must still pass.

The timing checks in these tests compare a time found by watching with an expected second, using EXPECT_NEAR and kSlack. The watched time is negative until the thing happens: the line `if (gone < 0 && !b.zone) gone = now() - t0;` shows that convention, and the entries of `at` should follow it too. So a negative value means that the step never came while the test was watching. EXPECT_NEAR has no idea of that meaning and treats the value as an ordinary number.

Take the washing test when the zone is never removed. `at[5]` is then -1, the expected value is 5, and the check fails because the difference of 6 exceeds kSlack. The label "zone gone" is printed, but the reader must know the sentinel to see that the zone is still there. If the zone goes at 5.5 instead, the same kind of message appears with a difference of 0.5. These are two different faults, a missing step and a late step, and the output should separate them at once.

The bath re-entry test is worse off, because `back`, `shown` and `gone` are all compared with `c.endsAt` and carry no label. The expression text still gives the variable name, but a short description like those in the other tests reads better. If `c.endsAt` is 10 and `gone` stays at -1, today's failure reports a difference of 11, which is a meaningless quantity. With the new check it says that the step never happened and was expected at 10 s, followed by "zone gone".

I put the comparison into one static fixture function, `happenedAt`, that returns a `::testing::AssertionResult`. It has three outcomes: a negative time fails as never having happened, a time further than kSlack from the expected one fails with both times and the slack, and anything else succeeds. Used inside EXPECT_TRUE, the result's message becomes part of the failure, and labels such as "next step shown" can still be streamed after it. The file already uses googletest, so the only new header is `<cmath>` for `std::abs` on doubles.

The alternative is to keep EXPECT_NEAR and put an `EXPECT_GE(at[i], 0)` in front of each one. That doubles the number of checks, and a missing step would then fail twice, the second time with the same misleading difference. Using ASSERT_GE would avoid the second failure, but it would also stop the test at the first missing step and hide the later ones. A single non-fatal check per step keeps the rest of the sequence in the output, which is often what shows where it stopped.

The boundary has to stay exactly where it is. EXPECT_NEAR accepts a difference equal to the tolerance, so `happenedAt` fails only when the absolute difference is greater than kSlack. The expected seconds in the changed checks are all positive and well above kSlack: 1 and 5 in the washing shot, 7 and the values derived from `closing` in the bath. A negative time could therefore never have passed before, and rejecting it first makes no check stricter or looser. For example, `at[4]` at 5.05 passes both ways, and 5.2 fails both ways.

The second weak message comes from `interfaceShown`. It joins four conditions with && and returns a bool, so a failed EXPECT_TRUE can only say that `interfaceShown()` was false. If only the stick stays off after the washing shot, the reader has to step through the test to learn that. I let the function collect the parts that are off and return an AssertionResult. In that example the failure says "not shown: Joystick", while the four conditions remain the same.

In the level fixture the character buttons and the stick are children of the controls. Switching the controls off therefore makes three names appear, because `on` looks at `activeInHierarchy`. That is accurate, and it still points at the common parent, since Controls is listed first among the three. `interfaceHidden` keeps its bool, as its result is combined with other flags rather than handed straight to an expectation.

The eye-blink count in the re-entry test is an ASSERT_EQ on two sizes, so on a mismatch the times in `blinks` are lost and the loop that compares them never runs. I stream the recorded times with `::testing::PrintToString`. If two blinks are expected and only the one near 1 s came, the output shows that single time, which tells that the second request was the one lost. The individual comparisons in the loop stay on EXPECT_NEAR, because every entry there was really recorded and none can be a sentinel.

`captionFor` also stays on EXPECT_NEAR. It is a duration added up frame by frame, so zero has its plain meaning and "never happened" would be the wrong wording for it. No new test case is needed, since the scenes and the expected values are untouched. What should be confirmed is that the five tests still pass, and that temporarily changing one expected second gives the wrong-time message instead of the never-happened one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,8 +133,25 @@
     }
     static bool on(const ObjectRef& o) { return o && o->activeInHierarchy(); }
     GameObject& player() const { return *gm->selectedPlayer(); }
-    bool interfaceShown() const {
-        return on(gm->PlayModeGUI[0]) && on(gm->Controls) && on(gm->CharacterGUI[0]) && on(gm->Joystick);
+    // Whether a watched time is the expected one within kSlack. A negative time is a step that never
+    // came while the test watched, and the failure says so instead of giving a distance from -1.
+    static ::testing::AssertionResult happenedAt(double at, double expected) {
+        if (at < 0)
+            return ::testing::AssertionFailure() << "never happened, expected at " << expected << " s";
+        if (std::abs(at - expected) > kSlack)
+            return ::testing::AssertionFailure() << "happened at " << at << " s, not within " << kSlack
+                                                 << " s of " << expected << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // A failure names the parts that are off.
+    ::testing::AssertionResult interfaceShown() const {
+        std::string off;
+        if (!on(gm->PlayModeGUI[0])) off += " PlayModeGUI";
+        if (!on(gm->Controls)) off += " Controls";
+        if (!on(gm->CharacterGUI[0])) off += " CharacterGUI";
+        if (!on(gm->Joystick)) off += " Joystick";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown:" << off;
     }
     bool interfaceHidden() const {
         return !on(gm->PlayModeGUI[0]) && !on(gm->Controls) && !on(gm->CharacterGUI[0]) && !on(gm->Joystick);
@@ -176,14 +194,14 @@
              },
              [&] { return on(b.next); }, [&] { return !b.zone; }},
             t0, 7);
-        EXPECT_NEAR(at[0], 1, kSlack) << "character off";
-        EXPECT_NEAR(at[1], 1, kSlack) << "close camera on";
-        EXPECT_NEAR(at[2], 1, kSlack) << "washing figure on";
+        EXPECT_TRUE(happenedAt(at[0], 1)) << "character off";
+        EXPECT_TRUE(happenedAt(at[1], 1)) << "close camera on";
+        EXPECT_TRUE(happenedAt(at[2], 1)) << "washing figure on";
         EXPECT_FALSE(otherFigureSeen);
         EXPECT_FALSE(interfaceDuringShot);
         EXPECT_FALSE(mainCameraDuringShot);
-        EXPECT_NEAR(at[4], 5, kSlack) << "next step shown";
-        EXPECT_NEAR(at[5], 5, kSlack) << "zone gone";
+        EXPECT_TRUE(happenedAt(at[4], 5)) << "next step shown";
+        EXPECT_TRUE(happenedAt(at[5], 5)) << "zone gone";
         // The cut back is at once and puts everything back as it was.
         EXPECT_TRUE(on(walker));
         EXPECT_TRUE(on(gm->MainCamera));
@@ -226,7 +244,7 @@
     // One fade; back 5 s after the first entry and not switched off again.
     EXPECT_EQ(fades, 1);
     EXPECT_LE(darkest, 21 * 0.05f + 0.001f);  // one fade climbs 21 steps of 0.05
-    EXPECT_NEAR(back, 5, kSlack);
+    EXPECT_TRUE(happenedAt(back, 5)) << "main camera back";
     EXPECT_TRUE(on(gm->MainCamera));
     EXPECT_TRUE(on(ObjectRef(gm->selectedPlayer())));
     EXPECT_TRUE(interfaceShown());
@@ -259,15 +277,15 @@
                     [&] { return !b.zone; }, [&] { return !b.zone && !on(gm->EyeCutScene); }},
                    t0, 10);
     const double closing = 1 / EyeCutScene::kLidSpeed;
-    EXPECT_NEAR(at[0], 1, kSlack) << "eye-blink started";
-    EXPECT_NEAR(at[1], 1 + closing + 1, kSlack) << "caption shown";
+    EXPECT_TRUE(happenedAt(at[0], 1)) << "eye-blink started";
+    EXPECT_TRUE(happenedAt(at[1], 1 + closing + 1)) << "caption shown";
     EXPECT_EQ(caption, "Bath Time...");
     EXPECT_NEAR(captionFor, 2, kSlack);
-    EXPECT_NEAR(at[3], 7, kSlack) << "objects back";
-    EXPECT_NEAR(at[4], 7, kSlack) << "next marker shown";
-    EXPECT_NEAR(at[5], 7, kSlack) << "zone gone";
+    EXPECT_TRUE(happenedAt(at[3], 7)) << "objects back";
+    EXPECT_TRUE(happenedAt(at[4], 7)) << "next marker shown";
+    EXPECT_TRUE(happenedAt(at[5], 7)) << "zone gone";
     // The objects came back while the eyes were still opening.
-    EXPECT_NEAR(at[6], 1 + 2 * closing + 4, kSlack) << "eyes open";
+    EXPECT_TRUE(happenedAt(at[6], 1 + 2 * closing + 4)) << "eyes open";
     EXPECT_FALSE(on(b.marker));
 }
 
@@ -313,12 +331,13 @@
             if (shown < 0 && on(b.next)) shown = now() - t0;
             if (gone < 0 && !b.zone) gone = now() - t0;
         }
-        ASSERT_EQ(blinks.size(), c.blinksAt.size());
+        ASSERT_EQ(blinks.size(), c.blinksAt.size())
+            << "eye-blinks seen at " << ::testing::PrintToString(blinks);
         for (size_t i = 0; i < blinks.size(); ++i) EXPECT_NEAR(blinks[i], c.blinksAt[i], kSlack) << i;
         // Hidden until the last bath is over, not given back in the middle of a later one.
-        EXPECT_NEAR(back, c.endsAt, kSlack);
-        EXPECT_NEAR(shown, c.endsAt, kSlack);
-        EXPECT_NEAR(gone, c.endsAt, kSlack);
+        EXPECT_TRUE(happenedAt(back, c.endsAt)) << "objects back";
+        EXPECT_TRUE(happenedAt(shown, c.endsAt)) << "next marker shown";
+        EXPECT_TRUE(happenedAt(gone, c.endsAt)) << "zone gone";
     }
 }
 
